When a compile fails, the commands built before the error stay in the script, but the page breaks among them keep page number 0, because numbering only happens once a compile succeeds. Resuming such a script at a page therefore finds nothing for those breaks. Page breaks should carry their numbers after a failed compile too, with the error raised and the numbers after a successful compile unchanged.

`Script::Compile` numbers the page breaks in a loop that stands after the RETURN command has been inserted, just before `return 0`. That loop is reached only when parsing finishes normally. When the parser reports an error, an exception leaves `Compile` and the loop is skipped. The contract of `Compile` says that the commands built so far stay in the list, so the script keeps page breaks whose `page` is still the 0 that `Command` gives it by default. `page` is documented as 1..n, and `ResumeCommand` gives null for a page number that no break carries, so those pages cannot be reached by number.

Two examples show the effect. Suppose a text produces two page breaks and then hits a bad line. Today both breaks are left with `page` 0, and asking for page 1 or 2 finds no break. With numbering on the error path as well, they carry 1 and 2. Since `Compile` appends, the second example is a script that already holds breaks 1 and 2 and receives a text that adds one more break before failing. Today the numbers read 1, 2, 0, and afterwards they should read 1, 2, 3.

I want the numbering to run on every way out of `Compile`, so I put the same loop into the destructor of a small guard, `PageNumbering`, and create it just before the `try`. Calling the loop from exception handlers would mean repeating it for each error type, and a type without a handler would still slip past. Numbering each break as it is built is the other option, but the parser would then have to start from the count of breaks already in the list. Walking the whole list from `First()` at the end already handles appended texts, so I keep that walk as it is.

The destructor may run while an exception is unwinding, so it must not throw. It only follows `Next()` links and assigns integers, which is safe there. On success it runs after the RETURN command is in the list, and since RETURN is not a `PageBreak`, the numbers come out exactly as they do now. An empty list gives no iterations. The guard does not touch the exception, so its source, line and message are what they were. A failed compile still gets no RETURN command, because that insertion stays on the normal path. The one difference a caller can observe is the `page` value of breaks left behind by a failed compile.

A test should compile a text with two page breaks followed by an invalid line, catch the `ExceptionHandle`, and check that the remaining breaks are numbered 1 and 2. A second case should compile a valid text first and then append a failing one, checking that the numbers continue across both. A successful compile should be pinned alongside them, so that the numbering on the normal path stays covered.

@@ -118,6 +118,26 @@
 
 bool BeginsLine(int token) { return token >= 0 && token <= TokS2m && Index().count[token] > 0; }
 
+// Numbers the page breaks of the whole list, 1..n, when a compile ends,
+// whether it returns or throws: the commands built before an error stay in
+// the script, and their page breaks are looked up by number.
+class PageNumbering {
+public:
+    explicit PageNumbering(Script& script) : s_(script) {}
+    // May run during unwinding; nothing here throws.
+    ~PageNumbering() {
+        int page = 0;
+        for (Command* c = s_.First(); c; c = c->Next())
+            if (c->type == PageBreak)
+                c->page = ++page;
+    }
+    PageNumbering(const PageNumbering&) = delete;
+    PageNumbering& operator=(const PageNumbering&) = delete;
+
+private:
+    Script& s_;
+};
+
 class Parser {
 public:
     explicit Parser(Script& script) : s_(script) {}
@@ -228,6 +248,7 @@
 int Script::Compile(const char* text, size_t length, const char* fileName) {
     fileName_ = fileName ? fileName : "";
     BeginText(text ? text : "", text ? length : 0);
+    PageNumbering numbering(*this); // on every way out, errors included
     try {
         Parser(*this).Run();
     } catch (const ScriptError2& e) {
@@ -244,10 +265,6 @@
     Command* end = NewCommand();
     end->type = CmdReturn;
     Insert(nullptr, end);
-    int page = 0;
-    for (Command* c = First(); c; c = c->Next())
-        if (c->type == PageBreak)
-            c->page = ++page;
     return 0;
 }
 
